The mail screens on pnlMail depend on the screen that was shown before them. ShowComposer hides ListBox1, but ShowInbox and ShowOutbox never show it again, so a box opened straight after the composer has captions and soft keys but no list of mails. Each screen also spells out its own mix of controls to show and hide, which makes such an omission easy to repeat. Menu, inbox, outbox and composer should each give the same arrangement whatever was on display before, with ListBox1 shown in both boxes. Texts, key looks and the banner should stay as they are.

The four functions ShowMailMenu, ShowInbox, ShowOutbox and ShowComposer share one panel, and each has to leave it in a complete state. At present only the position, the title and the sending banner are common, in PlaceMailPanel. Everything else is a separate sequence of show() and hide() calls, so a screen is correct only if its author remembered every control that some other screen may have changed.

That has already gone wrong for ListBox1. ShowMailMenu shows it and ShowComposer hides it, but neither ShowInbox nor ShowOutbox mentions it. The two box screens therefore inherit whatever the previous screen left behind. After the menu the list is there; after the composer it is not.

Take an inbox with two mails and the calls ShowComposer followed by ShowInbox. Under the present lines ListBox1 is hidden by the first call and stays hidden after the second, while lblMailAddress reads "差出人", lblButtonLeft reads "返信" and lblButtonUp offers "削除". The pupil is offered keys that act on a selection in a list that is out of sight. With the new arrangement the second call shows ListBox1, and the three texts are the same.

The keys probably lead from the composer through the menu before a box opens, which would mask the fault in everyday use; I still have to check that. I don't want the screens to rely on it, though. The header describes these functions as each arranging pnlMail for one screen, and mailexchange.cpp calls ShowInbox as well as the key handling, so the order of screens is not something this code controls.

The smallest remedy would be a ListBox1->show() in each of the two box functions. It would cure this case and leave the cause alone: the next control added to the panel would again need the right call in four places. The cause is that a screen has to say what it does not want, so I prefer that a screen states only what it does want and one function hides the rest.

I describe a screen as a small struct, TMailScreen, with the title prefix, the controls it shows, the text of the left soft key and the state of the middle soft keys. ArrangeMailScreen takes over the body of PlaceMailPanel and then applies the description. It holds the single list of the eight controls that vary from screen to screen, hides those that the description leaves out, and shows those it names. Designated initializers suit this well, because the program already uses them in SkinControlsOf, and each screen then reads as a plain statement of its contents.

The order inside ArrangeMailScreen matters a little. When a focused widget is hidden, Qt moves the focus to another widget that can take it. ShowComposer hides ListBox1 before it shows the recipient and subject fields, so I keep that sequence by hiding everything unwanted first and showing the wanted controls afterwards. A control that is on both the old and the new screen is never hidden in between.

The soft keys deserve their own treatment, because they have fewer states than the calls suggest. The middle pair lblButtonUp and lblButtonCenter is either absent, one tall "削除" key with the look of lblButtonLeft, or a small "削除" key above the link key. ShowInbox and FindMailLink both build the tall form by hand, and DeleteMail removes the pair by hand once the box is empty. An enum with three values and ArrangeMiddleKeys cover all of these, and FindMailLink then only decides which value applies.

For the left key, an empty text in the description means that there is no key. In that case the label is hidden and its old caption is left alone, which is what ShowInbox and ShowOutbox do today for an empty box. The caption is not visible then, so I see no reason to clear it.

The inbox and the outbox share their controls, the "日時" caption and the rule that keys appear only while the box holds a mail. ArrangeBoxScreen applies those, and the two callers supply the title, the left key and the middle state. One difference has to survive: ShowInbox shows the tall "削除" key at once, whereas ShowOutbox only sets its text and leaves it hidden until the ShowMail that follows. So the outbox asks for no middle keys, and the text is still set in both boxes when Count is above zero.

With SentBox.Count at 0, ShowOutbox today hides lblButtonLeft, lblButtonUp and lblButtonCenter and shows the address, date and body controls. Under the new lines ArrangeBoxScreen clears LeftKey and sets the middle state to None, so the same three keys are hidden and the same controls shown, plus ListBox1. With Count at 1 the left key reads "再編集" and lblButtonUp carries "削除" while hidden, as now.

I leave the captions that DeleteMail writes after the last mail has gone. They carry trailing blanks in places, such as "宛先 " and "日時 ", where ShowOutbox writes "宛先" and "日時". Calling the box screens from there would look tidy but would change those texts, so only the hiding of the middle keys moves to the shared function. FindMailLink likewise keeps its rule that a mail without a link leaves MailLink untouched.

For callers the interface stays put: no member function changes its name or parameters, and the new types and functions live in the unnamed namespace. The one thing a caller can notice is that ListBox1 is shown after ShowInbox and ShowOutbox. The helper relies on its list of varying controls being complete, so a control added to some screen later has to join that list too. That is one place instead of four. The loops over std::initializer_list disappear, so QList takes the place of that include.

A test should call ShowComposer and then each box function, and check that ListBox1 is not hidden while ComboBoxMail and txtNewSubject are. It is worth running every ordered pair of the four screens and comparing the isHidden() state of the controls, with boxes both empty and filled, since the result should depend on the second screen alone. isHidden() is the better probe, because isVisible() also depends on whether the form itself is on display. The outbox case should also pin lblButtonUp as hidden before ShowMail and shown after it.

@@ -10,12 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace keitai {
 namespace {
@@ -53,93 +53,112 @@
     note->setVisible(show);
 }
 
-// Every mail screen: the panel on the phone screen, its title, and the status
-// banner gone unless a mail is being sent.
-void PlaceMailPanel(TForm1 &f, const QString &titlePrefix)
+// The soft keys in the middle: none, one tall "削除" key, or a small "削除" key
+// above a small "表示" key.
+enum class TMiddleKeys { None, Delete, DeleteAboveLink };
+
+void ArrangeMiddleKeys(TForm1 &f, TMiddleKeys keys)
+{
+    if (keys == TMiddleKeys::Delete)
+        TakeLook(f.lblButtonUp, f.lblButtonLeft);
+    else if (keys == TMiddleKeys::DeleteAboveLink)
+        TakeLook(f.lblButtonUp, f.lblButtonCenter);
+    f.lblButtonUp->setVisible(keys != TMiddleKeys::None);
+    f.lblButtonCenter->setVisible(keys == TMiddleKeys::DeleteAboveLink);
+}
+
+// What one mail screen shows. Whatever it does not ask for is hidden, so that
+// no screen depends on the one before it.
+struct TMailScreen
+{
+    QString Title;                   // the phone's name follows it
+    QList<QWidget *> Controls = {};  // those shown, soft keys apart
+    QString LeftKey = {};            // empty: no left soft key
+    TMiddleKeys MiddleKeys = TMiddleKeys::None;
+};
+
+// Every mail screen: the panel on the phone screen, its title, the status
+// banner gone unless a mail is being sent, and the screen's own controls.
+void ArrangeMailScreen(TForm1 &f, const TMailScreen &screen)
 {
     f.pnlMail->move(f.pnlURL->pos());
     f.pnlMail->show();
-    f.lblMailTitle->setText(titlePrefix + f.PhoneName);
+    f.lblMailTitle->setText(screen.Title + f.PhoneName);
     if (!f.Timer3->isActive())
         f.lblMailSend->hide();
+
+    // Every control that some screen shows and another does not.
+    const QList<QWidget *> varying{f.ListBox1,      f.lblMailAddress, f.lblNewBody,
+                                   f.txtNewBody,    f.lblNewAddress,  f.ComboBoxMail,
+                                   f.lblNewSubject, f.txtNewSubject};
+    // Hide first: the focus of a control that goes then stays off the new ones.
+    for (QWidget *w : varying) {
+        if (!screen.Controls.contains(w))
+            w->hide();
+    }
+    for (QWidget *w : screen.Controls)
+        w->show();
+
+    const bool leftKey = !screen.LeftKey.isEmpty();
+    if (leftKey)
+        f.lblButtonLeft->setText(screen.LeftKey);
+    f.lblButtonLeft->setVisible(leftKey);
+    ArrangeMiddleKeys(f, screen.MiddleKeys);
+}
+
+// The inbox or the outbox: the list above the viewer lines, and the screen's
+// soft keys only while the box holds a mail they can act on.
+void ArrangeBoxScreen(TForm1 &f, const TMailBox &box, TMailScreen screen)
+{
+    f.lblNewBody->setText(QStringLiteral("日時"));
+    screen.Controls = {f.ListBox1, f.lblMailAddress, f.lblNewBody, f.txtNewBody};
+    if (box.Count > 0) {
+        f.lblButtonUp->setText(QStringLiteral("削除"));
+    } else {
+        screen.LeftKey.clear();
+        screen.MiddleKeys = TMiddleKeys::None;
+    }
+    ArrangeMailScreen(f, screen);
 }
 
 } // namespace
 
 void TForm1::ShowMailMenu()
 {
-    PlaceMailPanel(*this, MailMenuTitle);
+    ArrangeMailScreen(*this, {.Title = MailMenuTitle, .Controls = {ListBox1}});
     ListBox1->clear();
     ListBox1->addItems({QStringLiteral("メール受信 Box"), QStringLiteral("メール送信 Box"),
                         QStringLiteral("新規メール作成")});
-    ListBox1->show();
     ShowNoMailNote(ListBox1, false);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             lblMailAddress, lblNewBody, txtNewBody, lblNewAddress, ComboBoxMail, lblNewSubject,
-             txtNewSubject, lblButtonLeft, lblButtonUp, lblButtonCenter})
-        w->hide();
 }
 
 void TForm1::ShowInbox()
 {
-    PlaceMailPanel(*this, QStringLiteral("受信 "));
+    ArrangeBoxScreen(*this, RecvBox, {.Title = QStringLiteral("受信 "),
+                                      .LeftKey = QStringLiteral("返信"),
+                                      .MiddleKeys = TMiddleKeys::Delete});
     // The new mail is on display: the status bar's envelope has done its work.
     lblNewMail->hide();
     lblMailAddress->setText(QStringLiteral("差出人"));
-    lblMailAddress->show();
-    lblNewBody->setText(QStringLiteral("日時"));
-    lblNewBody->show();
-    txtNewBody->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblNewAddress, ComboBoxMail, lblNewSubject,
-                                                      txtNewSubject, lblButtonCenter})
-        w->hide();
-    if (RecvBox.Count > 0) {
-        lblButtonLeft->setText(QStringLiteral("返信"));
-        lblButtonLeft->show();
-        lblButtonUp->setText(QStringLiteral("削除"));
-        TakeLook(lblButtonUp, lblButtonLeft);
-        lblButtonUp->show();
-    } else {
-        lblButtonLeft->hide();
-        lblButtonUp->hide();
-    }
 }
 
 void TForm1::ShowOutbox()
 {
-    PlaceMailPanel(*this, QStringLiteral("送信 "));
+    // No middle keys yet: the ShowMail that follows shows the "削除" key, with
+    // the look the mail's link asks for.
+    ArrangeBoxScreen(*this, SentBox, {.Title = QStringLiteral("送信 "),
+                                      .LeftKey = QStringLiteral("再編集")});
     lblMailAddress->setText(QStringLiteral("宛先"));
-    lblMailAddress->show();
-    lblNewBody->setText(QStringLiteral("日時"));
-    lblNewBody->show();
-    txtNewBody->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblNewAddress, ComboBoxMail, lblNewSubject,
-                                                      txtNewSubject, lblButtonUp, lblButtonCenter})
-        w->hide();
-    if (SentBox.Count > 0) {
-        lblButtonLeft->setText(QStringLiteral("再編集"));
-        lblButtonLeft->show();
-        // Shown by the ShowMail that follows, with the look the mail's link asks for.
-        lblButtonUp->setText(QStringLiteral("削除"));
-    } else {
-        lblButtonLeft->hide();
-    }
 }
 
 void TForm1::ShowComposer()
 {
     // The callers clear or fill the recipient, subject and body.
-    PlaceMailPanel(*this, QStringLiteral("新規メール作成 "));
-    ListBox1->hide();
-    lblMailAddress->hide();
     lblNewBody->setText(QStringLiteral("本文"));
-    for (QWidget *w : std::initializer_list<QWidget *>{lblNewBody, txtNewBody, lblNewAddress,
-                                                      ComboBoxMail, lblNewSubject, txtNewSubject})
-        w->show();
-    lblButtonLeft->setText(QStringLiteral("送信"));
-    lblButtonLeft->show();
-    lblButtonUp->hide();
-    lblButtonCenter->hide();
+    ArrangeMailScreen(*this, {.Title = QStringLiteral("新規メール作成 "),
+                              .Controls = {lblNewBody, txtNewBody, lblNewAddress, ComboBoxMail,
+                                           lblNewSubject, txtNewSubject},
+                              .LeftKey = QStringLiteral("送信")});
 }
 
 void TForm1::FillList(const TMailBox &box)
@@ -176,18 +195,14 @@
 
 void TForm1::FindMailLink()
 {
-    lblButtonUp->show();
     const std::optional<QString> link = FindLink(txtNewBody->toPlainText());
     if (!link) {
-        // One tall "削除" key; the link of an earlier mail stays available.
-        TakeLook(lblButtonUp, lblButtonLeft);
-        lblButtonCenter->hide();
+        // The link of an earlier mail stays available.
+        ArrangeMiddleKeys(*this, TMiddleKeys::Delete);
         return;
     }
     MailLink = *link;
-    // A small "削除" key above a small "表示" key.
-    TakeLook(lblButtonUp, lblButtonCenter);
-    lblButtonCenter->show();
+    ArrangeMiddleKeys(*this, TMiddleKeys::DeleteAboveLink);
 }
 
 void TForm1::DeleteMail()
@@ -219,8 +234,7 @@
         lblNewBody->setText(QStringLiteral("日時 "));
         txtNewBody->clear();
         lblButtonLeft->hide();
-        lblButtonUp->hide();
-        lblButtonCenter->hide();
+        ArrangeMiddleKeys(*this, TMiddleKeys::None);
         return;
     }
 
